Let the mesh builders make mirrored shapes from negative dimensions, so that a room or dome can be looked at from within. Today a box or plane with a negative side can get normals that disagree with its triangles, a negative sphere radius gives an upside-down texture, and a negative capsule radius gives a broken shape. Wanted: an odd number of negative box sides, or a negative sphere or capsule radius, gives an inside-out mesh, and one negative plane side gives a plane facing down. Normals must match the triangles, and round shapes keep upright textures. Positive dimensions must give the same meshes as now.

The builders take plain float dimensions and say nothing about their sign. A caller who wants an inside-out shape, for instance a room seen from within, will naturally try a negative size, and each builder reacts differently. None of them rejects the value, so the caller gets a mesh that is partly right. That is worse than a clear answer, because wrong normals appear only as odd lighting.

The underlying geometry is simple. Scaling vertices by a negative factor on one axis mirrors them, and a mirror reverses the winding of every triangle whose index order stays the same. Two mirrored axes make a half turn, which restores the winding, and three reverse it again. So the positions and the winding already agree on which side is the front, and what is missing is a normal that follows the same rule.

For the box, the vertex is (n + u * c.x + v * c.y) * half, while the stored normal is always the plain n. With size {-1, 2, 1}, the face whose n is (0, 1, 0) still lies at y = 1, but its triangles now face into the box. Its normal should therefore be (0, -1, 0), yet the present line stores (0, 1, 0). The face whose n is (1, 0, 0) lands at x = -0.5, where that same normal points inwards and happens to be right.

Two negative sides fail in the opposite way. For {-1, -1, 1} the box is only turned by half a circle, so its triangles still face outwards. The face with n = (1, 0, 0) again lies at x = -0.5, but its stored normal points into the box. A simple "negate all normals if anything is negative" would leave both boxes wrong somewhere, so the correction has to be made per axis.

The rule I need is to multiply the normal by the sign of each axis, and then by the product of the three signs. For {-1, 2, 1} the signs are (-1, 1, 1) and their product is -1, so (0, 1, 0) becomes (0, -1, 0) and (1, 0, 0) stays (1, 0, 0). For {-1, -1, 1} the product is 1, and (1, 0, 0) becomes (-1, 0, 0), which points outwards as it should. I put this in one small function, MirroredNormal, because the plane needs the same calculation.

The plane stores kUp for each vertex whatever the signs of width and depth are. MakePlane(-4, 2) puts the vertex with u = 0 at x = 2 and the one with u = 1 at x = -2, so the grid is mirrored and its triangles face down, while the normals still point up. Treating the plane as a shape of size {width, 1, depth} gives (0, -1, 0) there. With both sides negative the plane is only turned round, and its normal rightly stays kUp.

The sphere is a different case. A radius of -0.5 moves each vertex through the centre, and the unchanged n then points inwards, so lighting and winding already agree. The texture does not survive, though: BuildRound receives 0.5 as bottom and -1 as height, so v is measured from the highest point downwards. The lowest point, at y = -0.5, gets v = 1, and the picture stands on its head.

The capsule breaks completely, because its radius also enters the height and the lift. With radius -0.3 and height 1.8, lift becomes 0.9 + 0.3 = 1.2, so the upper hemisphere starts at y = 1.2 and curves back down to a tip at y = 0.9. The minimum height stops working too, since 2 * radius is negative. Using the magnitude gives a lift of 0.6 and a tip at 0.9, which is the same outline as for radius 0.3.

For both round shapes I take the magnitude for the positions and let the sign run phi backwards. That mirrors the vertices in z, which turns the triangles inwards without touching the index code, and the normals are multiplied by -1 to match. Up remains up, so v still follows height. Because u goes round the other way as well, a texture reads from the inside just as it reads from the outside on the positive shape.

I considered finishing each mesh as usual and then turning it over in a separate pass that reverses the indices, negates the normals and mirrors u. It would work, but it repeats by hand what the mirrored positions of the box and plane already do. It would also force a choice about two negative sides that the geometry makes by itself. Another option is to take the magnitude everywhere and drop the sign, which hides the request instead of serving it.

Existing callers should notice nothing. The ones I know of, such as MakeCapsule(0.5f, 2, 12, 4) for the humanoid limbs and MakeSphere(0.5f, 16, 10) for the head, all pass positive dimensions. For those the sign is 1, the magnitude equals the value, and multiplying by 1.0f is exact. Zero counts as positive, so a flat box keeps its present normals. A negative capsule height is still raised to the minimum, because only the radius carries the sign there.

A test should compare each stored normal with the cross product of its triangle's edges for boxes with one, two and three negative sides, and for planes with one and two. For a sphere and a capsule with negative radius, it should check that the normals point towards the axis or centre, that v is 1 at the top and 0 at the bottom, and that the bounds equal those of the positive shape. A short capsule such as radius -0.5 with height 0.2 is worth adding, since it should come out one unit high.

@@ -4,6 +4,11 @@
  * pole down to the -y pole, makes a ring of vertices from each and joins neighbouring rings. Boxes
  * and planes write their vertices and indices directly. Segment, ring and division counts are
  * raised to a minimum first, so the divisions by them never meet zero.
+ *
+ * Negative dimensions give mirrored shapes. A box with one or three negative sides, and a sphere
+ * or capsule with a negative radius, is inside out: its triangles and normals face inwards, as a
+ * room or dome needs. A plane with one negative side faces -y. Two negative sides cancel out and
+ * only turn the box or plane by half a circle.
  */
 #include "platform/render/mesh_builders.h"
 
@@ -23,22 +28,43 @@
     float lift;
 };
 
+// Returns 1 for a plain dimension (zero included) and -1 for a mirrored one.
+float MirrorSign(float dimension) {
+    return dimension < 0 ? -1.0f : 1.0f;
+}
+
+// Returns the normal of a face whose vertices were scaled by `size`, where `n` is its normal
+// before scaling. `n` must lie along an axis.
+Vec3 MirroredNormal(Vec3 n, Vec3 size) {
+    const Vec3 sign{MirrorSign(size.x), MirrorSign(size.y), MirrorSign(size.z)};
+    // The signs move the normal to the other side together with its face. Mirroring an odd number
+    // of axes also reverses the winding, and the product turns the normal round to match.
+    return n * sign * (sign.x * sign.y * sign.z);
+}
+
 // Fills a round mesh from rows of `segments` + 1 vertices (the seam is doubled for the uvs).
 // Rows at a pole (theta 0 or pi) give one triangle per segment instead of two.
+// A negative radius gives the mesh of the positive one turned inside out; `bottom`, `height` and
+// the lifts of the rows are those of the positive one.
 std::unique_ptr<Mesh> BuildRound(const std::vector<Row>& rows, float radius, int segments,
                                  float bottom, float height) {
     auto mesh = std::make_unique<Mesh>();
     const auto cols = static_cast<uint32_t>(segments + 1);
+    const float absRadius = std::abs(radius);
+    // Running phi backwards mirrors the vertices in z. That reverses the winding of the triangles
+    // below and keeps a texture upright and readable from within.
+    const float turn = MirrorSign(radius);
     for (const Row& row : rows) {
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float phi = turn * 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 n{std::sin(row.theta) * std::cos(phi), std::cos(row.theta),
                          std::sin(row.theta) * std::sin(phi)};
             // The lift moves the row but not its normal, so a capsule's ends still shade as
             // hemispheres.
-            const Vec3 p = n * radius + Vec3(0, row.lift, 0);
+            const Vec3 p = n * absRadius + Vec3(0, row.lift, 0);
             mesh->vertices.push_back(p);
-            mesh->normals.push_back(glm::normalize(n));
+            // n points away from the centre, so an inside-out mesh needs its opposite.
+            mesh->normals.push_back(glm::normalize(n) * turn);
             // v follows height rather than angle, and the clamp removes rounding errors at the
             // tips.
             mesh->uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
@@ -85,7 +111,9 @@
             // Before scaling, each component is 1 or -1. For size {1, 2, 1} the +x face has v =
             // +y, and its first corner (1, -1, 1) becomes (0.5, -1, 0.5).
             mesh->vertices.push_back((n + u * c.x + v * c.y) * half);
-            mesh->normals.push_back(n);
+            // A negative side has mirrored the vertex through `half`; the normal has to follow
+            // the triangles. For size {-1, 2, 1} the +y face gets (0, -1, 0), into the box.
+            mesh->normals.push_back(MirroredNormal(n, size));
             mesh->uvs.push_back((c + 1.0f) * 0.5f);
         }
         mesh->indices.insert(mesh->indices.end(),
@@ -100,7 +128,10 @@
     std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r)
         rows.push_back({kPi * static_cast<float>(r) / static_cast<float>(rings), 0});
-    auto mesh = BuildRound(rows, radius, segments, -radius, 2 * radius);
+    // Only the radius itself carries the sign: the sphere reaches from -|radius| to |radius| either
+    // way, and measuring v from there keeps the texture upright.
+    const float absRadius = std::abs(radius);
+    auto mesh = BuildRound(rows, radius, segments, -absRadius, 2 * absRadius);
     mesh->name = "Sphere";
     return mesh;
 }
@@ -110,10 +141,13 @@
     rings = std::max(1, rings);
     // Raising the height first keeps the lift below from going negative, which would make the
     // hemispheres overlap.
-    height = std::max(height, 2 * radius);
-    // Half the length of the straight part: radius 0.5 and height 2 give 0.5, so the tips lie at y
-    // = 1 and -1.
-    const float lift = height * 0.5f - radius;
+    // The outline depends on the size of the radius alone; its sign only tells BuildRound which
+    // way the surface faces.
+    const float absRadius = std::abs(radius);
+    height = std::max(height, 2 * absRadius);
+    // Half the length of the straight part: radius 0.5 (or -0.5) and height 2 give 0.5, so the
+    // tips lie at y = 1 and -1.
+    const float lift = height * 0.5f - absRadius;
     std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r)
         rows.push_back({0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings), lift});
@@ -138,7 +172,9 @@
             const float u = static_cast<float>(i) / static_cast<float>(n);
             const float v = static_cast<float>(j) / static_cast<float>(n);
             mesh->vertices.push_back({(u - 0.5f) * width, 0, (v - 0.5f) * depth});
-            mesh->normals.push_back(kUp);
+            // One negative side mirrors the grid, so its triangles face -y and the normal must
+            // too. With both negative the plane is only turned round and still faces +y.
+            mesh->normals.push_back(MirroredNormal(kUp, {width, 1.0f, depth}));
             mesh->uvs.push_back({u, v});
         }
     for (uint32_t j = 0; j < n; ++j)
